The checks for flipping an image and for copying a region look at only part of the result. A flip that leaves the two middle rows in place passes, and so does a region copy that writes beyond its 2 x 2 target block. The checks should cover each row of the flipped image and each pixel of the copy's destination, and also show that flipping twice restores the image.

The clone is compared with `image` over all 16 * 4 bytes before it is flipped, so its starting state is known exactly. After `ZAVFlipImage`, however, only clone row 0 and clone row 3 are compared, and the comment admits that rows 1 and 2 are not checked. The region copy has a similar gap. After `ZAVCopyImage` places a 2 x 2 block at (6, 4) of `large`, the two comparisons read 6 bytes from each of rows 4 and 5, which is the block itself and nothing around it.

Both gaps hide plausible mistakes. Suppose a flip swaps only the outermost rows, so that the clone holds image rows 3, 1, 2, 0. Under the present lines both comparisons succeed. With a loop that compares clone row y with image row 3 - y, the step y = 1 compares image row 1 with image row 2 and fails, because the test pattern gives those rows different bytes. Likewise, suppose a copy writes three pixels per row instead of two. Pixel (8, 4) of `large` then receives image (3, 1), which goes unnoticed today. The new expectation for (8, 4) is image (4, 2), so the mistake is reported.

For the flip I keep the 16-byte row offset and the 15-byte length that the present comparisons use. The padding byte stays out of the comparison, because nothing here says whether a flip moves it. A second call on the same buffer should bring the rows back to their original order, so I compare each row with its counterpart in `image` once more. That second pass cannot replace the first: the flip that swaps only the outermost rows also restores the image when it is applied twice.

For the copy, one loop over the 10 x 8 destination chooses the expected source pixel. For x of 6 or 7 and y of 4 or 5 it is image (x - 5, y - 3), which maps (6, 4) to (1, 1) and (7, 5) to (2, 2). Elsewhere it is image (x / 2, y / 2), because `large` should still hold the image doubled by the resize. This rests on the resize being the last thing to write `large` before the copy, which still has to be checked. I could instead take a snapshot of `large` before the copy and compare against it, but the doubled image already gives the expected value without a second buffer.

The loops take over the four old comparisons without weakening them: rows 0 and 3 are two of the four flipped rows, and the 6-byte comparisons are the same as two adjacent 3-byte pixels on each row. One drawback is that a failed check reports its line and condition but not the row or pixel, so a broken copy may print the same message several times. I accept that, since the condition still tells which operation went wrong. The result codes expected from both calls stay `S_OK`.

@@ -53,12 +53,17 @@
         // 16 * 4 covers all four rows padding included, so the clone must copy the padding bytes
         // as well.
         CHECK(std::memcmp(clone.data, image.data, 16 * 4) == 0);
-        // The flip reverses row order: clone row 0 must equal image row 3 (offset 3 * 16) and
-        // clone row 3 must equal image row 0, comparing the 15 used bytes; rows 1 and 2 are not
-        // checked.
+        // The flip reverses row order: clone row y must equal image row 3 - y, comparing the 15
+        // used bytes; the padding byte is not checked.
         CHECK_HR(S_OK, object->ZAVFlipImage(clone.data, 5, 4, 8, 3));
-        CHECK(std::memcmp(clone.data, image.data + 3 * 16, 15) == 0);
-        CHECK(std::memcmp(clone.data + 3 * 16, image.data, 15) == 0);
+        for (int y = 0; y < 4; ++y) {
+            CHECK(std::memcmp(clone.data + y * 16, image.data + (3 - y) * 16, 15) == 0);
+        }
+        // A second flip must bring every row back to its place.
+        CHECK_HR(S_OK, object->ZAVFlipImage(clone.data, 5, 4, 8, 3));
+        for (int y = 0; y < 4; ++y) {
+            CHECK(std::memcmp(clone.data + y * 16, image.data + y * 16, 15) == 0);
+        }
         CHECK_HR(S_OK, Release(object, &clone));
     }
 
@@ -80,9 +85,16 @@
 
     // Region copy: the 2 x 2 block at (1, 1) of image to (6, 4) of large.
     CHECK_HR(S_OK, object->ZAVCopyImage(&image, 1, 1, 2, 2, &large, 6, 4, 2, 2));
-    // Each row of the copied block is 2 pixels of 3 bytes, hence 6 bytes per compared row.
-    CHECK(std::memcmp(Pixel(large, 6, 4), Pixel(image, 1, 1), 6) == 0);
-    CHECK(std::memcmp(Pixel(large, 6, 5), Pixel(image, 1, 2), 6) == 0);
+    // Inside the block, large (x, y) must hold image (x - 5, y - 3); e.g. (6, 4) holds (1, 1).
+    // Every other pixel must still hold what the resize put there, image (x / 2, y / 2).
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool copied = x >= 6 && x < 8 && y >= 4 && y < 6;
+            const unsigned char *expected =
+                copied ? Pixel(image, x - 5, y - 3) : Pixel(image, x / 2, y / 2);
+            CHECK(std::memcmp(Pixel(large, x, y), expected, 3) == 0);
+        }
+    }
 
     CHECK_HR(S_OK, Release(object, &large));
     CHECK_HR(S_OK, Release(object, &image));
